When a lookup in a memory directory fails, the reason often leaves out what an administrator needs to know. A name that exists only under other realms gives the same "not found" as an unknown name. "disabled" and "no password" do not say when the user was taken without a matching realm, or when the user hides a usable namesake without realm. The reason should tell these cases apart, because realms are easy to configure wrongly. Reasons must still begin with today's words, and which user a lookup finds must not change.

usr___MemoryUsersChoose picks a user by up to three ways, as its comment says: the exact realm, then the user without a realm when a realm was asked for, and the only namesake when none was asked for. If the chosen user is enabled and has credentials, it is returned. Otherwise *why gets one of four constants, and the caller gets null.

Those four constants lose information that the function has at that moment. In the branch without a user, the expression is found && !realm ? usr___ambiguous : usr___notFound. With a realm given, it always yields usr___notFound, whether found is null or holds several users of that name. An unknown name and a wrong realm therefore look the same, although the remedies differ.

The branch with a user has a similar gap. It looks only at user->enabled and gives usr___noPassword or usr___disabled. It does not say whether this user has the realm asked for, was taken because nobody has that realm, or was taken as the only namesake. An administrator who reads "disabled" may check the user of the realm asked for and find that no such user exists.

The most confusing case is hiding. The rules for drivers say that a disabled user of a realm hides the one without realm, because the choice comes before the check for usability. That rule stays. Its effect, however, is a lookup that fails although a perfectly usable namesake without realm exists, and nothing in the reason points to it.

The function's signature already suits the purpose: *why is static C text, and usr___RequestEndWithout takes either a common reason or a text that says what failed. usr___ambiguous even has the form I want, a short word, a colon and an explanation. So I keep new string literals in this file and begin each with "not found", "disabled" or "no password". The common constants in usr_driver.h stay untouched, since they are meant for what drivers have in common.

For the unusable user I want two texts per situation, so a small struct Reasons with the members disabled and noPassword fits better than six loose constants. One function selects the situation, and user->enabled then selects the text within it. The precedence stays as it is today: a disabled user without a password is reported as disabled, because credentials play no part in that selection.

I could record the way of choosing in a variable while Choose tries its three ways. That would add bookkeeping to every lookup, including those that succeed. It is not needed, because realm and user->realm determine the situation afterwards. Without a requested realm, a chosen user who has a realm can only be the single namesake. With a requested realm, a chosen user without one can only be the fallback. What remains is a user who matches exactly what was asked for.

The hiding text needs one more search for the namesake without realm, and I do it only when a user with the requested realm has turned out unusable. I report hiding only when that namesake is enabled and has credentials. If it is unusable too, removing the user of the requested realm is not the simple way out that the text would suggest, so the plain reason is more honest. The same test of enabled and credentials decides whether Choose returns its user, so it belongs in one helper, isUsable, which also accepts null.

Take an example: alice in realm "a" is disabled, and another alice without realm is enabled and has credentials. A lookup of alice with realm "a" chooses the first one. Today user->enabled is false, so *why is "disabled". With the change, realm and user->realm are both set and the namesake without realm is usable, so *why becomes "disabled: the user of this realm, who hides the one without realm". The result is null in both cases.

For a second example, bob exists in realm "a" only, and the lookup asks for realm "b". Neither the exact realm nor the fallback gives a user, and the third way requires !realm. Today found is not null but realm is set, so *why is "not found". Afterwards it is "not found: this user name exists in other realms only". That statement is safe: had there been a bob without realm, the fallback would have chosen him.

The second example depends on found being null exactly when the name has no users. usr___MemoryUsersRemove takes care of that by deleting the key once the vector is empty. Its comment says that Choose relies on this to tell notFound from ambiguous, which is now only half of the reason: an empty vector left behind would also make a removed name appear to exist in other realms. I extend that comment, as well as the one above Choose, so that neither goes stale.

Lookups that succeed are unaffected, since the condition for returning the user has the same three parts. The plain texts also remain for an unknown name, for an ambiguous one, and for an unusable user who matches the request without hiding a usable namesake. What a caller can notice is a longer text in the other cases. The driver probably just hands *why on to usr___RequestEndWithout for the trace. I still have to check that nothing compares the whole text or the pointer with usr___notFound, usr___disabled or usr___noPassword; a comparison of the beginning keeps working.

A test should pin down each situation with both texts where there are two: the exact match that hides a usable user, the exact match beside an unusable one, the fallback without realm, and the only namesake who has a realm. It should also cover a name with other realms only, and a name whose last user has been removed, which must give plain "not found" even with a realm. One user who is both disabled and without credentials confirms that "disabled" still wins.

@@ -1,4 +1,4 @@
-// Users in memory: the ways to find them.
+// Users in memory: the ways to find them, and to tell why a lookup finds none.
 #include "usr/usr_memory_users_private.h"
 
 #include "pb/pb_type.h"
@@ -17,6 +17,38 @@
 
 namespace
 {
+
+// Why a chosen user cannot be used, for each way in which it was chosen. Every text begins with the
+// common one of usr_driver.h, so that a search for that finds all of them.
+struct Reasons
+{
+    const char *disabled;
+    const char *noPassword;
+};
+
+// The user is just what the lookup asked for.
+constexpr Reasons asAsked = { usr___disabled, usr___noPassword };
+
+// The user has the realm asked for; without it, the lookup would find a usable one without realm.
+constexpr Reasons hiding = {
+    "disabled: the user of this realm, who hides the one without realm",
+    "no password: the user of this realm, who hides the one without realm",
+};
+
+// A realm was asked for that no namesake has, so the user without realm was taken.
+constexpr Reasons withoutRealm = {
+    "disabled: the user without realm, as none has the realm asked for",
+    "no password: the user without realm, as none has the realm asked for",
+};
+
+// No realm was asked for, and the only namesake has one.
+constexpr Reasons onlyNamesake = {
+    "disabled: the only user of this name, who has a realm",
+    "no password: the only user of this name, who has a realm",
+};
+
+// A realm was asked for, and every namesake has another one.
+constexpr char otherRealms[] = "not found: this user name exists in other realms only";
 
 // The users of a name; null when there are none.
 pb::Ref<pbVector> namesakes( usr___MemoryUsers *users, pbString *userName )
@@ -47,6 +79,37 @@
     return nullptr;
 }
 
+// Whether a lookup may give the user, who may be null.
+bool isUsable( usr___MemoryUser *user )
+{
+    return user && user->enabled && user->credentials;
+}
+
+// The reasons that fit the way in which the user was chosen. The realms tell which way it was.
+const Reasons &reasonsFor( usr___MemoryUser *user, pbVector *namesakes, pbString *realm )
+{
+    if( !realm )
+        return user->realm ? onlyNamesake : asAsked;
+    if( !user->realm )
+        return withoutRealm;
+    return isUsable( withRealm( namesakes, nullptr ) ) ? hiding : asAsked;
+}
+
+// Why the chosen user, who is not usable, is not given.
+const char *whyUnusable( usr___MemoryUser *user, pbVector *namesakes, pbString *realm )
+{
+    const Reasons &reasons = reasonsFor( user, namesakes, realm );
+    return user->enabled ? reasons.noPassword : reasons.disabled;
+}
+
+// Why no user was chosen at all.
+const char *whyNobody( pbVector *namesakes, pbString *realm )
+{
+    if( !namesakes )
+        return usr___notFound;
+    return realm ? otherRealms : usr___ambiguous;
+}
+
 } // namespace
 
 usr___MemoryUsers *usr___MemoryUsersCreate()
@@ -75,7 +138,9 @@
 
 // Tries three ways in turn: the exact realm; when a realm was asked for, the user without a realm;
 // when none was asked for, the only namesake whatever its realm. A disabled user is reported as
-// disabled even when it also has no password.
+// disabled even when it also has no password. The reason also tells when the realm asked for is not
+// that of the user, when the user hides a usable one without realm, and when the name exists in
+// other realms only.
 usr___MemoryUser *usr___MemoryUsersChoose( usr___MemoryUsers *users, pbString *userName, pbString *realm,
                                            const char **why )
 {
@@ -89,12 +154,9 @@
     bool onlyOne = found && pbVectorLength( found ) == 1;
     if( !user && !realm && onlyOne )
         user = pb::own( usr___MemoryUserFrom( pbVectorObjAt( found, 0 ) ) );
-    if( user && user->enabled && user->credentials )
+    if( isUsable( user ) )
         return user;
-    if( user )
-        *why = user->enabled ? usr___noPassword : usr___disabled;
-    else
-        *why = found && !realm ? usr___ambiguous : usr___notFound;
+    *why = user ? whyUnusable( user, found, realm ) : whyNobody( found, realm );
     return nullptr;
 }
 
@@ -128,7 +190,8 @@
     pb::Ref<pbVector> others = namesakes( users, user->userName );
     pbVectorDelAt( others.inout(), pbVectorIndexOfObj( others, userObj ) );
     // An empty vector is removed so that namesakes gives null for a name without users; Choose
-    // relies on this to tell notFound from ambiguous.
+    // relies on this to tell such a name from one that is ambiguous and from one that exists in
+    // other realms only.
     if( pbVectorLength( others ) > 0 )
         pbDictSetValue( users->byName.inout(), user->userName, pbVectorObj( others ) );
     else
